In WordStream, the position of each part after the header is worked out by hand from the sizes of the parts before it, while the stream itself is joined in a separate expression further down. The two must agree, and nothing ties them together: a part inserted or moved in one place only gives a header that points at the wrong bytes. Rework this so that the positions and sizes in the header follow from how the stream is actually put together. The function's signature and every byte it returns today must stay the same.

WordStream describes the same layout twice. First it computes positions: textEnd is kTextStart plus the text size, the style sheet is recorded at textEnd, fontTableAt is textEnd plus the style sheet size, and the value at 0x20 is fontTableAt plus the font table size. Only after all of that does it join header, text, styles and fontTable into the stream. The header values are right only because the order and the sums in the first description happen to match the concatenation in the second.

This is fragile in a fixture, because its whole purpose is to give readers a header they can trust. If someone puts another part between the style sheet and the font table, they have to change the concatenation, the sum for fontTableAt and the header fields together. If one of these is missed, the code still compiles and still returns a stream of plausible size. The failure would then probably surface in a code page or text test and look like a fault in the converter rather than in the fixture.

I want the position to be a fact that is read off the stream at the moment a part is added. So the stream starts as header plus text, and a small helper, AppendPart, takes the stream, a part and the header places that describe it. It notes the stream's size as the start, appends the part, and writes the start and the part's size at each place. The order of the calls is then the only statement of the layout, and the value at 0x20 is simply the stream's size before padding.

The helper takes a list of places because the style sheet is recorded twice, at 0x58 and at 0x60, with the same position and size. Calling a helper with one place twice would append the style sheet twice, and returning the start so that the caller can fill in the second pair would bring hand-written bookkeeping back. A std::initializer_list of offsets covers both the style sheet and the font table, which has the single place 0xD0. It needs its own include.

I also considered keeping a running offset variable next to the existing sums. That shortens the arithmetic, but the offset and the final concatenation would still be two separate accounts. A table of parts with a loop over it would be heavier than two calls justify. The text stays outside the helper, because its fields have a different shape: a start at 0x18, an end at 0x1C and a length at 0x34, not a start followed by a size.

One detail needs care. The fixed fields are still written into header, but once header has been copied into stream, a write to header would be lost. Every field from 0x18 onwards therefore has to go into stream. The offsets themselves do not change, because the header occupies the front of the stream. AppendPart must also read the start before it appends, otherwise it would record the end of the part.

The returned bytes should be identical. Take the two-byte text "\xCA\xEE" with one font named "Times New Roman Cyr". Today textEnd is 770, the style sheet is 16 bytes at 770, the font table is 28 bytes at 786, and 0x20 holds 814. In the new form the stream is 770 bytes long after the text, so the style sheet is recorded at 770 with size 16. The stream is then 786 bytes long, which becomes the font table's start, and it ends at 814. The resize then pads it to 4096 as before. With an empty text, both the text's end and the style sheet's start are 768 in either form.

The existing tests already build streams through WordStream for code page detection and for text extraction, and they call it with the same arguments after this. A direct test of the layout would be the sharpest check: read the start and size at 0x58, 0x60 and 0xD0, confirm that both style sheet entries agree, that the font table begins where the style sheet ends, and that 0x20 equals the font table's end. An empty text and an empty font list are worth including, since the font table is then only its two-byte size.

@@ -1,6 +1,7 @@
 #include "tests/xdoc2txt/word6_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace xdoc2txt_testing {
 
@@ -15,6 +16,20 @@
 void Put16(std::string& s, std::size_t at, std::uint16_t v) { s.replace(at, 2, Bytes16(v)); }
 void Put32(std::string& s, std::size_t at, std::uint32_t v) { s.replace(at, 4, Bytes32(v)); }
 
+std::uint32_t Size32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// Appends part to the stream, which begins with the header, and writes where the part
+// starts and then its size at each of the given places in the header.
+void AppendPart(std::string& stream, const std::string& part,
+                std::initializer_list<std::size_t> places) {
+    const std::uint32_t start = Size32(stream);
+    stream += part;
+    for (std::size_t at : places) {
+        Put32(stream, at, start);
+        Put32(stream, at + 4, Size32(part));
+    }
+}
+
 }  // namespace
 
 // The header as Word 6/95 write a full save: identifier 0xA5DC, format, the writing
@@ -25,6 +40,8 @@
 // and as it is) and the font table are. The header takes the stream's first 768 bytes.
 // The font table: its size, then each font's entry size less one, family, weight,
 // character set and name.
+// After the header come the text, the style sheet and the font table, in the order in which
+// they are appended; the header's positions are taken from the stream as it grows.
 std::string WordStream(std::uint16_t format, const std::string& text,
                        const std::vector<std::pair<int, std::string>>& fonts, std::uint16_t lid) {
     constexpr std::uint32_t kTextStart = 0x300;
@@ -40,28 +57,23 @@
     header[0x12] = '\0';          // envr: Windows
     Put16(header, 0x14, 0);       // chse: Windows ANSI
     Put16(header, 0x16, 0);       // chseTables
-    const auto textEnd = static_cast<std::uint32_t>(kTextStart + text.size());
-    Put32(header, 0x18, kTextStart);
-    Put32(header, 0x1C, textEnd);
-    Put32(header, 0x34, static_cast<std::uint32_t>(text.size()));
+    // The header is copied here: the fields that depend on the layout go into the stream.
+    std::string stream = header + text;
+    Put32(stream, 0x18, kTextStart);
+    Put32(stream, 0x1C, Size32(stream));
+    Put32(stream, 0x34, Size32(text));
     std::string styles = Bytes16(14) + Bytes16(0) + Bytes16(10) + std::string(10, '\0');
+    AppendPart(stream, styles, {0x58, 0x60});  // the style sheet as saved and as it is
     std::string entries;
     for (const auto& [charset, name] : fonts) {
         std::string entry = "\x16" + Bytes16(400) + static_cast<char>(charset) + '\0' + name + '\0';
         entries += static_cast<char>(entry.size()) + entry;
     }
     std::string fontTable = Bytes16(static_cast<std::uint16_t>(entries.size() + 2)) + entries;
-    for (std::size_t at : {0x58, 0x60}) {  // the style sheet as saved and as it is
-        Put32(header, at, textEnd);
-        Put32(header, at + 4, static_cast<std::uint32_t>(styles.size()));
-    }
-    const auto fontTableAt = static_cast<std::uint32_t>(textEnd + styles.size());
-    Put32(header, 0xD0, fontTableAt);
-    Put32(header, 0xD4, static_cast<std::uint32_t>(fontTable.size()));
-    Put32(header, 0x20, static_cast<std::uint32_t>(fontTableAt + fontTable.size()));  // cbMac
+    AppendPart(stream, fontTable, {0xD0});
+    Put32(stream, 0x20, Size32(stream));  // cbMac
     // At least 4096 bytes, outside the compound file's mini stream, as Word writes it:
     // antiword reads no smaller main stream.
-    std::string stream = header + text + styles + fontTable;
     stream.resize(std::max<std::size_t>(4096, stream.size() + -stream.size() % 512), '\0');
     return stream;
 }
